The exit hook test covers an exit with no run open, with a CLI run in the slot, and with a CLI that ended by itself. It does not cover an exit that arrives while a start is still under way, when the child exists but is not yet stored. A mistake there would leave a CLI running after the application is gone. Please cover that moment both before and after the child's pid is noted, including how the start then finishes, and check that a ready event does not disturb it. The slot check after a ready event should not depend on timing.

The test describes what the slot holds with `ChildState`, which has three values: `none`, `running` and `ended`. For anything but `none`, the setup claims the slot, starts a child and immediately calls `store`. So by the time an event reaches `exit_hook`, the child is always in the slot, or has been there and has ended. No case delivers an event between the claim and the store.

That interval is real. `Running` has a `starting` look and a `note_starting` function precisely so that an end of the run before the store can still kill the child. `end_run` promises that a run still starting has its child killed, and that the start owning it reaps it and fails. Those promises matter most at exit, because a child that slips through would outlive the application, yet this test never exercises them through the hook.

The interval has two parts. Before `note_starting`, the slot knows only that a start is under way and has no pid to signal. After `note_starting`, it knows the pid, but the `Child` object still belongs to the start. I want both parts as separate states, because the hook must reach the child by different means: `end_all_children` in the first, and `end_run` as well in the second. I call them `unnoted` and `noted`.

I extend the existing parameterised test instead of writing a second one. The bystander, the event loop, the check on what is left of the child and the final look into the slot all apply unchanged to a start under way. Only two things differ: the setup stops before the store, and the start has to be finished after the events. A second test would duplicate all the rest.

The setup therefore keeps the claim and the child start common to every state, and branches afterwards. For `unnoted` and `noted`, the child moves into a `std::optional<Child>` that lives until the end of the test, because the owner of a start still holds its child when the exit comes. For `running` and `ended` the store happens as it does today, including the wait until a CLI that ended by itself is collected. The optional needs the `<optional>` header.

The first thing to check after the events is the child itself, before its owner does anything with it. `end_all_children` kills and collects every child that is not yet reaped, so after an exit event the pid must already be absent, just as the bystander is. If I looked only after the owner had killed and waited, the check would pass even with a hook that did nothing, since the owner's own cleanup would hide the failure.

Then the start has to go on the way a real one would, which is the job of a small helper, `finish_start`. If the pid was not noted before the exit, `note_starting` must now answer false. If it was noted, `store` must answer `Stored::ended` and leave the child with the caller, which I check through `child.pid()`. I do not call `store` after a refused `note_starting`, because the header tells the caller to stop the child itself at that point.

After either refusal the helper calls `release_claim` before `kill` and `wait`. The order follows the header, which says the child is reaped only after the claim is given up, so that an end of the run never signals a recycled pid. The `kill` has no effect on a child already collected, but it keeps a broken hook from blocking the test for the full `sleep 60`. The `wait` must still give a value, the same promise the bystander already checks.

A `ready` event is the opposite case. The child must stay alive, a second `claim` must answer `starting`, and the original start must then be able to note its pid if necessary and store its child. That shows the hook neither kills the child nor marks the start as ended. Asking `claim` at this point is safe, because a claim that finds another start under way takes nothing.

The end of the test has a weakness that these cases would share. For an expected `Seen::alive`, it sends `SIGKILL` to the pid first and only then asks `running->claim().look`, expecting `open`. But `open` means that the CLI is alive, and the watch on the run reaps a CLI that ends. If the watch wins that race, the look can be `ended` although the hook behaved correctly. I take the look before the kill, so the answer describes the slot as the hook left it.

Take the new case with `noted` and `{REQUESTED}`. Under the present code it cannot be expressed: the closest case is `running`, where `store` answers `stored` before `exit_requested` arrives. With the new setup, `note_starting` answers true, the hook runs, and the pid is `absent`. The later `store` answers `ended`, `wait` gives a status, and after `release_claim` the next `claim` answers `empty`, as the comment about a hook that acted demands.

Take `unnoted` with `{AppEvent::ready}` as the second example. The child is still `alive` after the event, `claim` answers `starting`, `note_starting` answers true and `store` answers `stored`. The look taken before the cleanup is then `open`, and only afterwards does the test kill the `sleep`. With the present order, the same sequence would kill the child first and could read `ended`.

I cover the noted start with each exit event alone, and the unnoted start with `exit_requested` alone and with both events in a row. The pair matters because the second event arrives while the owner has still not reacted to the first, and the start must be refused all the same. Both states also get a `ready` case. I leave out a child started only after the exit, because nothing in the declared contract says what `spawn` does at that point, and a test should not invent an answer. The existing cases keep their events and expected values.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 namespace rovu {
 namespace {
 
-enum class ChildState { none, running, ended };
+// Where the CLI's child is when the events come. `unnoted` and `noted` are a start still under
+// way: the child runs but is not stored, and its pid is not yet, or already, noted in the slot.
+enum class ChildState { none, unnoted, noted, running, ended };
 using testing::look_at;
 using testing::Seen;
 
@@ -59,6 +62,31 @@
     return *new HeadlessApp();
 }
 
+// Takes a start that was under way during the events to its end, as its owner does. After an
+// exit the start is refused at its next step, gives up its claim and only then reaps its child;
+// otherwise it goes on as if nothing had happened.
+void finish_start(Running& running, Child& child, const Case& c) {
+    const pid_t pid = child.pid();
+    const bool exited = c.expected != Seen::alive;
+    if (!exited) {
+        EXPECT_EQ(running.claim().look, Running::Look::starting);
+    }
+    if (c.child == ChildState::unnoted) {
+        EXPECT_EQ(running.note_starting(pid), !exited);
+    }
+    if (!exited) {
+        EXPECT_EQ(running.store(child, {}), Running::Stored::stored);
+        return;
+    }
+    if (c.child == ChildState::noted) {
+        EXPECT_EQ(running.store(child, {}), Running::Stored::ended);
+        EXPECT_EQ(child.pid(), pid) << "a refused child stays with its start";
+    }
+    running.release_claim();
+    child.kill(SIGKILL);
+    EXPECT_TRUE(child.wait().has_value()) << "the start still learns how its child ended";
+}
+
 class ExitHook : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExitHook, EndsTheRunOnlyWhenItShould) {
@@ -69,14 +97,23 @@
 
     Child bystander = start({"sleep", "60"});
     pid_t pid = -1;
+    // The child of a start still under way, which holds it until the store.
+    std::optional<Child> starting;
     if (c.child != ChildState::none) {
         ASSERT_EQ(running->claim().look, Running::Look::empty);
-        Child child = start(c.child == ChildState::running ? std::vector<std::string>{"sleep", "60"}
-                                                           : std::vector<std::string>{"true"});
+        Child child = start(c.child == ChildState::ended ? std::vector<std::string>{"true"}
+                                                         : std::vector<std::string>{"sleep", "60"});
         pid = child.pid();
-        ASSERT_EQ(running->store(child, {}), Running::Stored::stored);
-        // The run's watch collects a CLI that ends by itself; the exit finds nothing left.
-        if (c.child == ChildState::ended) wait_until_seen(pid, Seen::absent);
+        if (c.child == ChildState::unnoted || c.child == ChildState::noted) {
+            if (c.child == ChildState::noted) {
+                ASSERT_TRUE(running->note_starting(pid));
+            }
+            starting.emplace(std::move(child));
+        } else {
+            ASSERT_EQ(running->store(child, {}), Running::Stored::stored);
+            // The run's watch collects a CLI that ends by itself; the exit finds nothing left.
+            if (c.child == ChildState::ended) wait_until_seen(pid, Seen::absent);
+        }
     }
 
     for (const AppEvent event : c.events) exit_hook(app, event);
@@ -84,6 +121,13 @@
     bystander.kill(SIGKILL);
     EXPECT_TRUE(bystander.wait().has_value()) << "its owner still learns how it ended";
 
+    if (starting) {
+        // Looked at before its owner acts, so that what is seen is the hook's doing alone.
+        EXPECT_EQ(look_at(pid), c.expected);
+        finish_start(*running, *starting, c);
+    }
+    // Asked before the child is killed below, which the run's watch would take for its end.
+    const auto after = running->claim().look;
     if (pid > 0) {
         if (c.expected == Seen::zombie) wait_until_seen(pid, Seen::zombie);
         EXPECT_EQ(look_at(pid), c.expected);
@@ -91,7 +135,6 @@
     }
     // A hook that acted leaves the slot empty and usable. A CLI that ended by itself left its
     // message for the next start, which the exit keeps.
-    const auto after = running->claim().look;
     if (c.expected == Seen::alive)
         EXPECT_EQ(after, Running::Look::open);
     else if (c.child == ChildState::ended)
@@ -127,6 +170,36 @@
              {REQUESTED},
              Seen::absent,
              Seen::absent},
+        Case{"noted_start_killed_on_exit_requested",
+             ChildState::noted,
+             {REQUESTED},
+             Seen::absent,
+             Seen::absent},
+        Case{"noted_start_killed_on_exit_alone",
+             ChildState::noted,
+             {EXIT},
+             Seen::absent,
+             Seen::absent},
+        Case{"unnoted_start_killed_on_exit_requested",
+             ChildState::unnoted,
+             {REQUESTED},
+             Seen::absent,
+             Seen::absent},
+        Case{"unnoted_start_refused_after_both_events",
+             ChildState::unnoted,
+             {REQUESTED, EXIT},
+             Seen::absent,
+             Seen::absent},
+        Case{"other_events_leave_noted_start_alone",
+             ChildState::noted,
+             {AppEvent::ready},
+             Seen::alive,
+             Seen::alive},
+        Case{"other_events_leave_unnoted_start_alone",
+             ChildState::unnoted,
+             {AppEvent::ready},
+             Seen::alive,
+             Seen::alive},
         Case{"other_events_ignored",
              ChildState::running,
              {AppEvent::ready},
